In the record writer tests, the layout cases and the item-at-a-time case open channel 21 and write to it inside the test program itself. A failed open or write ends the run there, so one failure would take down the test program and the tests after it instead of failing one test. The assertion around the open cannot catch this. The full-device test also ignores what its open returns. A failure should cost only its own test and show the run's report, and a failed layout case should say which records it expected. Every current layout expectation must stay.

The fixture's `open` wraps `openChannel` in `ASSERT_EQ(..., 0)`, which reads as if a failed open became a failed test. It cannot. The options give only the mode, so `errorBranch` keeps its default of false, and the contract of `openChannel` says that a failure without the error branch ends the run with the diagnostic. The comparison is only reached when the open has succeeded, so the assertion guards nothing.

That does little harm in a child process, where ending the run is expected. `WorkedLayouts` and `ItemsOneAtATime` do not use a child, though. They call `open()` and then `writeItems` or `beginWrite` directly in the test program. If the open fails there, the process that exits is the one running all the tests, and whatever was due after it in that process never runs or reports.

The write has the same weakness, and it is the more important half. `writeItems` has no branch parameter at all, and a refused record fails with 38, which again ends the run. So making only the open safe would leave the second call in the loop just as able to end the test program.

For that reason I do not simply pass `errorBranch = true` in `open`. That would make the number come back and let the assertion work, but only for the open. It would also leave the usual trap that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop would go on to write to an unconnected channel.

The suite already has the right tool in `runInChild`, which gives the body an empty channel table, captures standard error and reports the exit status. A failure that ends the run then ends only the child. The report it prints is available to the parent, which can show it in an ordinary assertion. So the layout tests should run their writes the way the failure tests already do.

I want this in one fixture helper, `expectRecords`, which takes the writes as a callable and the expected bytes. It removes any old file, runs a child that opens the channel, performs the writes and calls `endChild(0)`, and then checks three things in the parent. Standard error must be empty, the status must be 0, and the file must hold exactly the records. The status check is an `ASSERT_EQ`, because reading the file after a run that failed would only add a confusing second message. The standard error check comes first and does not stop the helper, so the report is shown together with the wrong status.

Take the last layout case, three times `realItem(1.5)` and then `integerItem(5)`. When all goes well, both the present lines and the new ones compare the file with three copies of `real15`, CR LF, eleven blanks, a 5 and CR LF. If the system refuses the first record because the disk is full, the present lines never get to that comparison, because the test program exits inside `writeItems`. With the new lines the child exits with 38, the parent prints the report it captured and fails on 38 against 0, and the loop goes on.

Since the loop goes on, a failure has to say which case it belongs to. A mismatch in the file shows the expected records by itself, but a wrong status would show only two numbers. A `SCOPED_TRACE` with the expected records, printed through `testing::PrintToString` so that CR LF appears in escaped form, settles that. The `resetChannelTable` call in the loop has no purpose once each case starts in a child with an empty table, so both it and its include can go. The removal of the file moves into the helper, because each case still needs a new file.

The open itself also needs care inside a child. An assertion made there writes its message to the child's captured output, where nobody looks, and then execution simply continues. So `openOn` checks the returned number and ends the child with a status of its own, 201, if a nonzero number ever comes back. That value is distinct from 200, which marks a read-only file the child was not bound by, and from 250, which `runInChild` gives when a body returns. `open` stays as the short form for the fixture's path, so the bodies that use it keep working.

The full-device test calls `openChannel` directly with a hand-counted length of 9 and drops the result. Going through `openOn("/dev/full")` passes the same name and the same length, now taken from the string, and the result is checked. Making `openOn` static lets that lambda keep its empty capture list. The expected report with 38 is untouched. In the console test, the body already runs in a child, but nothing looks at standard error, so a connection that failed would show only missing output and a wrong status. Expecting an empty `result.err` there makes the reason visible.

There is a platform aspect to consider. On Windows, `runInChild` runs the body on the test process itself and turns the exit into a status, closing the files that the body left open. The helper works there as well, because its body ends through `endChild` and never by returning. With each case's files closed at the end of its run, removing the file before the next case should be at least as safe as it is today.

A new test should pin down the behaviour that this arrangement rests on. It opens channel 21 on a file inside a directory that does not exist, which fails whatever the user's privileges are, and then calls `endChild(0)`. The status must be neither 0 nor the handed-back status, no signal may have ended the child, and standard error must hold a severe report for unit 21. I do not fix the exact message number, because which diagnostic a missing directory gets is a matter for the tests of opening and may still differ between systems.

The cost is one child per layout case, which is small for a table of this kind and is what the failure tests already pay. Every expected byte string stays as it is, so a passing run still proves the same layouts, and in addition it proves that each run ended with status 0 and no report. A short remark at the head of the tests should say why the writer always runs in a child, so that the next test added here does not go back to calling it directly.

@@ -3,10 +3,12 @@
 // its first record, and the reports of a write that fails and of a read-only
 // file. What a channel's write guarantees is tested beside it, in
 // tests/channels/record_output_test.cpp.
+// An open or a write that fails without a branch of its caller ends the run.
+// So every test here lets the writer run in a child: a failure then costs
+// that test, not the test program and the tests after it.
 #include "textio/record_writer.h"
 
 #include "channels/channel_table.h"
-#include "channels/channel_table_reset.h"
 #include "channels/open_channel.h"
 #include "platform/seams.h"
 #include "tests/support/child_process.h"
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,33 @@
         ScratchTest::SetUp();
         path = pathIn(directory, "out.txt");
     }
-    void open() { ASSERT_EQ(openChannel(21, path.data(), path.size(), {.mode = OpenMode::openOrCreate}), 0); }
+    // The status of a child whose open handed a failure back instead of
+    // ending the run.
+    static constexpr int openHandedBack = 201;
+
+    // Opens channel 21 on the named file, in a child's body only: a failed
+    // open ends the run with its report. A number handed back all the same
+    // ends the child too, as an assertion made there would be lost with the
+    // child's output.
+    static void openOn(const std::string& name) {
+        const std::int32_t failure = openChannel(21, name.data(), name.size(), {.mode = OpenMode::openOrCreate});
+        if (failure != 0) endChild(openHandedBack);
+    }
+    void open() { openOn(path); }
+
+    // Runs writes in a child with channel 21 open on a new file at path, and
+    // expects the run to end well and to leave exactly records in the file.
+    void expectRecords(const std::function<void()>& writes, const std::string& records) {
+        std::filesystem::remove(path);
+        ChildResult result = runInChild([&] {
+            open();
+            writes();
+            endChild(0);
+        });
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(readWholeFile(path), records);
+    }
 
     std::string path;
 };
@@ -67,21 +97,20 @@
          real15 + real15 + real15 + "\r\n           5\r\n"},
     };
     for (const Case& c : cases) {
-        resetChannelTable();
-        std::filesystem::remove(path);
-        open();
-        writeItems(21, c.items);
-        EXPECT_EQ(readWholeFile(path), c.records);
+        SCOPED_TRACE("records expected: " + testing::PrintToString(c.records));
+        expectRecords([&] { writeItems(21, c.items); }, c.records);
     }
 }
 
 TEST_F(RecordWriter, ItemsOneAtATime) {
-    open();
-    RecordWrite write = beginWrite(21);
-    placeItem(write, textItem("std dev.: "));
-    placeItem(write, realItem(1.5));
-    endWrite(write);
-    EXPECT_EQ(readWholeFile(path), " std dev.: " + real15 + "\r\n");
+    expectRecords(
+        [] {
+            RecordWrite write = beginWrite(21);
+            placeItem(write, textItem("std dev.: "));
+            placeItem(write, realItem(1.5));
+            endWrite(write);
+        },
+        " std dev.: " + real15 + "\r\n");
 }
 
 TEST_F(RecordWriter, ConsoleOutputConnectsOnFirstWrite) {
@@ -89,6 +118,7 @@
         writeItems(6, {textItem("ciao"), integerItem(1)});
         endChild(0);
     });
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, " ciao           1\r\n");
     EXPECT_EQ(result.status, 0);
 }
@@ -110,7 +140,7 @@
 TEST_F(RecordWriter, FullDeviceGives38) {
     ONLY_ON_POSIX("Windows has no device that is always full");
     ChildResult result = runInChild([] {
-        openChannel(21, "/dev/full", 9, {.mode = OpenMode::openOrCreate});
+        openOn("/dev/full");
         writeItems(21, {textItem("x")});
     });
     EXPECT_EQ(result.err, systemLine(ENOSPC) + reportLine(38, "error during write", 21, "/dev/full"));
@@ -129,4 +159,19 @@
     EXPECT_EQ(readWholeFile(path), "old\n");
 }
 
+// What the tests above rest on: an open that fails ends the child with its
+// report, before anything that follows it in the body.
+TEST_F(RecordWriter, FailedOpenEndsTheChildWithItsReport) {
+    const std::string unreachable = pathIn(pathIn(directory, "missing"), "out.txt");
+    ChildResult result = runInChild([&] {
+        openOn(unreachable);
+        endChild(0);
+    });
+    EXPECT_NE(result.err.find("ffio: severe ("), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(", unit 21, file "), std::string::npos) << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, openHandedBack);
+}
+
 }  // namespace
